In GPIB adapter mode, `handleAdapterCommand` and `handleLine` mix text handling with changes to the simulator's state. Splitting `++cmd [arg]`, checking the `++addr` argument, recognising the adapter commands that are taken without effect and removing ESC characters all happen inline. That makes the adapter's rules hard to read and easy to break when a command is added. Please separate this text handling from the code that acts on it, so that each rule can be read by itself. Behaviour must stay exactly as it is: the same answers, the same accepted addresses, the same ignored commands and the same note for an unknown one.

`handleAdapterCommand` does two jobs at once. It works out what a `++` line says, and it changes `m_gpibAddress`, `m_gpibAuto` and `m_gpibTalk` accordingly. The first job takes up the opening of the function before any command is compared, so a reader has to get through string handling before reaching the actual list of adapter commands.

The splitting itself is longer than it needs to be. It copies everything after the first two characters into `rest`, trims that into `command`, looks for a space, copies the remainder into `tail`, trims that into `argument`, and finally shortens `command` with `resize`. `scpi::trimmed` takes and returns a `std::string_view`, so the intermediate strings probably exist only to keep the viewed text alive. If the splitting works on views of the received line and creates strings only for the two results, `rest` and `tail` are no longer needed.

The address rule is spread over two places. The `number` lambda refuses an empty argument, anything with a non-digit and anything longer than four characters, while the upper bound of 30 sits further down in the `addr` branch. The lambda has a general name, yet it serves only that branch. Someone who wants to know which addresses are valid has to combine both parts. One function that returns an address or `std::nullopt` states the whole rule, and the branch then only has to store the result.

The commands that the simulated bus ignores form a chain of ten comparisons over three lines, followed by a branch that contains nothing but a comment. This is a set of names written as control flow. A table of names with one comment describes it better, and the empty branch disappears: the last branch simply asks whether the name is missing from the table and, if so, writes the note. Taking another harmless command then means adding a name to the table and adjusting its size.

In `handleLine`, the loop that removes ESC characters sits between the check for `++` and the check of the adapter's address. It is a pure text transformation that uses nothing from the server, and it needs a temporary string and a `swap` to get its result back into `line`. As a function that returns the plain text, it leaves `handleLine` with three short steps: hand a `++` line to the adapter, strip the escapes, and stop if the adapter is talking to another address.

The prefix is also written twice in different forms. `handleLine` compares two characters with `"++"`, and `handleAdapterCommand` skips two characters with `substr(2)`. These two have to agree, so I take both from one constant, `kAdapterPrefix`. The message for an unknown command keeps its own literal `++`, because there it is part of a sentence for a human reader, and building the sentence from pieces would only make it harder to read.

All the new functions go into the anonymous namespace as free functions. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of this text handling needs an object. A free function that takes text and returns a value also makes it plain that no simulator state is involved. The state changes stay in the member functions, where the members are within reach.

For the address I considered calling `scpi::parseInteger` instead of keeping the digit check and `std::stoi`. It reads a whole number without a unit, which sounds right, but it probably does not refuse exactly the same texts. A leading sign and an argument with many leading zeros are the obvious doubts. This work should not change what the adapter accepts, so I keep the present test and only give the two limits names. The four-digit limit also guarantees that `std::stoi` can never throw for a number that is out of range.

Take `++addr 7` as an example. Today `rest` is `addr 7`, the space is found at index 4, `argument` becomes `7` and `command` is cut to `addr`. The lambda returns 7, which is not above 30, so `m_gpibAddress` becomes 7. With the new lines, `parseAdapterCommand` returns the name `addr` and the argument `7`, `parseGpibAddress` returns 7, and the same member gets the same value. For `++addr 31`, the present lambda returns 31 and the comparison in the branch rejects it. The new function returns `std::nullopt` for it, so the address again stays as it was, and no note is written in either case.

The less regular inputs need the same care. With `++addr  5 `, which has two spaces in the middle and one at the end, the text is trimmed first, the split is made at the first space, and the remainder is trimmed again, so the argument is `5` both before and after. Only a space separates name and argument today, not a tab, and I keep it that way. A bare `++` gives an empty name, which matches no command and is not in the table, so it still produces the note `unknown adapter command '++' ignored`.

The ESC loop has one boundary that is easy to lose when moving it. An ESC is skipped only if another character follows it. `A`, ESC, `+`, `B` therefore becomes `A+B`, and two ESC characters in a row become one, but a single ESC at the end of the line is kept. The function keeps the condition `i + 1 < line.size()` unchanged, and I mention the trailing ESC in its comment, because the present comment does not cover it.

The order of steps in `handleLine` has to stay as well. The `++` check must see the line before the escapes are removed, since ESC followed by `+` is how a client sends a command that really begins with a plus sign to the instrument. If the escapes were removed first, such a line could be mistaken for an adapter command. Assigning the result of `withoutEscapes(line)` back to `line` is safe, because the function finishes building a separate string before the assignment takes place.

In `handleAdapterCommand` I bind the two parts of the parsed command to the names `command` and `argument`, so the branches that compare them can stay as they are, including the handling of `auto`, `read` and `clr`. The `answer` variable also stays, along with the single place at the end that queues it without the configured delay. The file already relies on C++17 features such as `if` with an initialiser, so a structured binding and `std::string_view` constants fit. I include the headers for the optional, string and view types directly, since the helpers use them by name.

A test does not need to know about the helpers; it can talk to the simulator in adapter mode. It should pin down that `++addr 30` followed by `++addr` answers 30, that `++addr 31`, `++addr 00020` and `++addr x` leave the address alone, and that every name in the table is taken without a note. It should also send an escaped command and check in the dialogue log that the instrument receives the plain text. All these checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,9 +25,71 @@
 constexpr auto kHangupSettle = 50ms;
 constexpr auto kHangupPoll = 10ms;
 
+// Begins a line meant for the GPIB adapter itself, not for the instrument behind it.
+constexpr std::string_view kAdapterPrefix = "++";
+
+// What "++addr" takes as an address.
+constexpr int kMaxGpibAddress = 30;
+constexpr size_t kMaxAddressDigits = 4;
+
+// Adapter commands that are taken without effect: the simulated bus has no use for them.
+constexpr std::array<std::string_view, 10> kIgnoredAdapterCommands = {
+    "mode",        "eoi",     "eos", "eot_enable", "eot_char",
+    "read_tmo_ms", "savecfg", "ifc", "loc",        "rst",
+};
+
+// An adapter command without its prefix; the argument is empty when none is given.
+struct AdapterCommand
+{
+    std::string name;
+    std::string argument;
+};
+
 void note(const std::string &text)
 {
     std::fprintf(stderr, "analyser-sim: %s\n", text.c_str());
+}
+
+// Splits a line "++cmd [arg]", which must begin with the prefix, at its first space.
+AdapterCommand parseAdapterCommand(std::string_view line)
+{
+    const std::string_view text = scpi::trimmed(line.substr(kAdapterPrefix.size()));
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {std::string(text), std::string()};
+    return {std::string(text.substr(0, space)),
+            std::string(scpi::trimmed(text.substr(space + 1)))};
+}
+
+// The address given to "++addr"; nullopt when the argument is not a valid one.
+std::optional<int> parseGpibAddress(const std::string &argument)
+{
+    if (argument.empty() || argument.size() > kMaxAddressDigits
+        || argument.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int address = std::stoi(argument);
+    if (address > kMaxGpibAddress)
+        return std::nullopt;
+    return address;
+}
+
+bool isIgnoredAdapterCommand(std::string_view name)
+{
+    return std::find(kIgnoredAdapterCommands.begin(), kIgnoredAdapterCommands.end(), name)
+           != kIgnoredAdapterCommands.end();
+}
+
+// ESC keeps a CR, LF, ESC or '+' of the command from the adapter's own reading. The character
+// after an ESC is taken as it is; an ESC that ends the line stays.
+std::string withoutEscapes(std::string_view line)
+{
+    std::string plain;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\x1b' && i + 1 < line.size())
+            ++i;
+        plain += line[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -71,28 +136,15 @@
 void SimServer::handleAdapterCommand(const std::string &line, Clock::time_point now)
 {
     // "++cmd [arg]": the adapter's own commands; it answers the ones that ask at once.
-    const std::string rest = line.substr(2);
-    std::string command(scpi::trimmed(rest));
-    std::string argument;
-    if (const size_t space = command.find(' '); space != std::string::npos) {
-        const std::string tail = command.substr(space + 1);
-        argument = std::string(scpi::trimmed(tail));
-        command.resize(space);
-    }
+    const auto [command, argument] = parseAdapterCommand(line);
     std::optional<std::string> answer;
-    auto number = [&argument]() -> std::optional<int> {
-        if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos
-            || argument.size() > 4)
-            return std::nullopt;
-        return std::stoi(argument);
-    };
     if (command == "ver") {
         answer = "analyser-sim GPIB adapter version 1.0";
     } else if (command == "addr") {
         if (argument.empty())
             answer = std::to_string(m_gpibAddress);
-        else if (const std::optional<int> n = number(); n && *n <= 30)
-            m_gpibAddress = *n;
+        else if (const std::optional<int> address = parseGpibAddress(argument))
+            m_gpibAddress = *address;
     } else if (command == "auto") {
         if (argument.empty())
             answer = m_gpibAuto ? "1" : "0";
@@ -105,11 +157,7 @@
             queueAnswer(std::exchange(m_gpibTalk, std::string()), now);
     } else if (command == "clr") {
         m_gpibTalk.clear();
-    } else if (command == "mode" || command == "eoi" || command == "eos" || command == "eot_enable"
-               || command == "eot_char" || command == "read_tmo_ms" || command == "savecfg"
-               || command == "ifc" || command == "loc" || command == "rst") {
-        // Taken; the simulated bus has no use for them.
-    } else {
+    } else if (!isIgnoredAdapterCommand(command)) {
         note("unknown adapter command '++" + command + "' ignored");
     }
     if (answer)
@@ -137,18 +185,11 @@
     if (scpi::trimmed(line).empty())
         return;
     if (m_options.gpibAdapter) {
-        if (line.compare(0, 2, "++") == 0) {
+        if (line.compare(0, kAdapterPrefix.size(), kAdapterPrefix) == 0) {
             handleAdapterCommand(line, now);
             return;
         }
-        // ESC keeps a CR, LF, ESC or '+' of the command from the adapter's own reading.
-        std::string plain;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\x1b' && i + 1 < line.size())
-                ++i;
-            plain += line[i];
-        }
-        line.swap(plain);
+        line = withoutEscapes(line);
         // Only the instrument at the adapter's address listens.
         if (m_gpibAddress != m_options.gpibAddress)
             return;
